A selection job that can no longer be used should end promptly and tell the user why. Today, if the story changes while the worker is still computing, the job stays in `running_selection` until the worker replies or goes away, and only then does the status line report the cancellation. If the reply arrives but the job's chapter or layer is gone, the layer is locked, or a color removal finds a layer that is not an image, the result vanishes without a word. Cancel outdated jobs on the next call, and give the reason in the status line for those dropped results. Worker failures should still go to the error window.

`apply_selection_reply` runs once a frame and decides what becomes of the job in `running_selection`. Right now it asks the reply channel first and compares `story_generation` and `edit_generation` afterwards. When `try_recv` yields `Empty`, the function returns before it reaches that comparison. A job that is already outdated therefore sits in the state for as long as its worker computes, although its result is certain to be thrown away.

The second weakness is in what follows a usable reply. `job_layer` returns `nullptr` for a missing chapter, a missing layer and a locked layer alike, and both `remove_color` and `select` simply return when they get it. `remove_color` also returns when the layer's kind is not `model::Image`. In all of these cases the job is gone, nothing has happened on the canvas, and `status` still holds whatever it held before. The user cannot tell a dropped result from one that is still on its way.

Take a job started at `edit_generation` 4 while the state has moved to 5, with the sender alive and the queue empty. The present code gets `Empty` and returns, so `running_selection` stays set and the status is unchanged, and this repeats on every call until the worker sends something or goes away. With the comparison placed ahead of the channel, the first call resets `running_selection` and sets "Selection cancelled because the story changed". That is the same text the late comparison uses, so only the moment of the message differs.

For the second case, take matching generations, a successful reply and a target layer whose `locked` is true. Today `job_layer` returns `nullptr`, `select` returns, and a status such as "Color removed" from an earlier action is still there. Afterwards the lookup fails with "Selection cancelled because its layer is locked", and that sentence becomes the status. `canvas_selection` is untouched in both versions, because the check comes before the assignment.

I move the generation comparison rather than duplicate it. The function runs on the UI thread, which also owns the state, and nothing between the early check and the handling of the reply changes either counter. A second comparison after the channel has been read would never find anything new. An outdated job is already cancelled today before its outcome is examined, so a worker failure on an outdated job still produces the cancellation status and not the error window.

Resetting the job destroys its `Receiver`, and that is safe with this channel. Its destructor marks the receiver as gone and discards queued values, and a sender that comes later gets `Disconnected` instead of waiting. The worker itself is not interrupted and finishes its computation for nobody. Whether the code that starts jobs is happy to have a second worker running beside an abandoned one still has to be checked, but `RunningSelection` holds no thread that would need joining.

To carry the reasons I let `job_layer` return `base::Result<model::Layer*>`. The file already builds its worker-stopped failure with `base::fail`, and `Error::headline` is documented as the sentence that status texts show, so the type fits without inventing an enum and a table of messages. The other obvious way is to write `state.status` inside `job_layer`, but a lookup with that side effect would be easy to misuse, particularly as `remove_color` performs it twice.

The color removal needs one more condition than the plain selection, namely that the layer is an image. I put that into a small `job_image` built on `job_layer`, which passes the layer's failure on and adds its own sentence for the wrong kind. `remove_color` then no longer combines a null check, `std::holds_alternative` and `std::get`. It still looks the image up again after `record_undo_step`, as it does now, and that second lookup can be dereferenced directly because the first one succeeded and recording a snapshot leaves the story's layers in place.

`remove_color` and `select` return `base::Result<void>`, and `apply_selection_reply` turns a failure into the status in one place. The check in `remove_color` stays ahead of `record_undo_step`, so a dropped removal adds no undo step. I leave `select` without an image check, since it has none today and adding one would change which results are accepted.

Order matters in one more respect. A missing or locked layer must not hide a worker failure, so the test of `outcome` still precedes any lookup and "Could not select image" keeps going to `error_message`. For the same reason I do not look at the layer while the worker is still computing. Deleting a layer probably advances `edit_generation` through `mark_edited` anyway, so the early comparison should already cover most such cases.

Tests should pin the early cancellation with a sender that is kept alive and never sends: after one call the job is gone, the status names the changed story, and a later `try_send` reports `Disconnected`. The counterpart, with equal generations and an empty queue, must leave the job in place. Further cases should deliver a successful reply for a missing chapter, a missing layer, a locked layer and, for a color removal, a layer of another kind. Each should check the status text, that no selection or clip is written, and that `undo` has not grown.

@@ -1,13 +1,15 @@
 /*
- * Finishes a background selection job. apply_selection_reply polls the job's reply channel on each
- * call, takes the job out of state once a reply arrives or the channel is gone, and drops it if
- * the story or edit generation has moved on. Otherwise a color removal replaces the layer's clip,
- * while a plain selection is stored as a CanvasSelection and may be cropped at once. job_layer
- * finds the layer again by chapter id and layer id and yields nullptr when it is gone or locked.
+ * Finishes a background selection job. apply_selection_reply drops the job as soon as the story or
+ * edit generation has moved on, even while its worker still runs. Otherwise it polls the job's
+ * reply channel on each call and takes the job out of state once a reply arrives or the channel is
+ * gone. A color removal then replaces the layer's clip, while a plain selection is stored as a
+ * CanvasSelection and may be cropped at once. job_layer finds the layer again by chapter id and
+ * layer id; when it is gone or locked, the status line says so.
  */
 #include "app/lasso_ui/apply_selection_reply.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 #include <variant>
 
@@ -20,22 +22,33 @@
 
 namespace {
 
-// The unlocked layer the job worked on, in whichever chapter holds it now.
-model::Layer* job_layer(AppState& state, const RunningSelection& job) {
+// The unlocked layer the job worked on, in whichever chapter holds it now, or the status text that
+// says why the job's result is dropped.
+base::Result<model::Layer*> job_layer(AppState& state, const RunningSelection& job) {
     const auto chapter = std::ranges::find(state.story.chapters, job.chapter_id, &model::Chapter::id);
-    // A deleted chapter yields nullptr, so the reply is dropped quietly.
-    if (chapter == state.story.chapters.end()) return nullptr;
+    if (chapter == state.story.chapters.end())
+        return base::fail("Selection cancelled because its chapter is gone");
     model::Layer* layer = canvas::find_layer(*chapter, job.layer_id);
-    return layer != nullptr && !layer->locked ? layer : nullptr;
+    if (layer == nullptr) return base::fail("Selection cancelled because its layer is gone");
+    if (layer->locked) return base::fail("Selection cancelled because its layer is locked");
+    return layer;
 }
 
-void remove_color(AppState& state, const RunningSelection& job, SelectionResult result) {
-    const model::Layer* layer = job_layer(state, job);
-    if (layer == nullptr || !std::holds_alternative<model::Image>(layer->kind)) return;
+// The image of that layer, which a color removal changes; fails with a status text as job_layer does.
+base::Result<model::Image*> job_image(AppState& state, const RunningSelection& job) {
+    const auto layer = job_layer(state, job);
+    if (!layer) return std::unexpected(layer.error());
+    auto* image = std::get_if<model::Image>(&(*layer)->kind);
+    if (image == nullptr) return base::fail("Selection cancelled because its layer is not an image");
+    return image;
+}
+
+base::Result<void> remove_color(AppState& state, const RunningSelection& job, SelectionResult result) {
+    if (const auto target = job_image(state, job); !target) return std::unexpected(target.error());
     history::record_undo_step(state);
     // The layer is looked up again after record_undo_step rather than reusing the pointer taken
     // before it.
-    auto& image = std::get<model::Image>(job_layer(state, job)->kind);
+    model::Image& image = **job_image(state, job);
     // The clip's mask already holds what the lasso hid.
     image.mask.clear();
     image.clip = std::move(result.clip);
@@ -43,10 +56,11 @@
     state.lasso_edge_layer.reset();
     canvas::mark_edited(state);
     state.status = "Color removed";
+    return {};
 }
 
-void select(AppState& state, const RunningSelection& job, SelectionResult result) {
-    if (job_layer(state, job) == nullptr) return;
+base::Result<void> select(AppState& state, const RunningSelection& job, SelectionResult result) {
+    if (const auto target = job_layer(state, job); !target) return std::unexpected(target.error());
     // The outline is moved in, while the mask is the result clip's selection over the whole source
     // image.
     state.canvas_selection = CanvasSelection{
@@ -61,12 +75,22 @@
     // The crop works on the selection just stored, through current_selection.
     if (job.apply_as_crop) crop_to_selection(state);
     state.status = "Selection ready";
+    return {};
 }
 
 }  // namespace
 
 void apply_selection_reply(AppState& state) {
     if (!state.running_selection) return;
+    // A change in either generation cancels the job, with a status message rather than the error
+    // window. This is checked before the channel is polled, so the job ends even while its worker
+    // still runs; the worker then finds the receiver gone.
+    if (state.running_selection->story_generation != state.story_generation ||
+        state.running_selection->edit_generation != state.edit_generation) {
+        state.running_selection.reset();
+        state.status = "Selection cancelled because the story changed";
+        return;
+    }
     // Kept as the outcome when the job has no reply channel or the channel fails in a way other
     // than Empty.
     SelectionReply outcome = base::fail("Selection worker stopped");
@@ -81,20 +105,14 @@
     const RunningSelection job = std::move(*state.running_selection);
     state.running_selection.reset();
 
-    // A change in either generation cancels the job, with a status message rather than the error
-    // window.
-    if (job.story_generation != state.story_generation || job.edit_generation != state.edit_generation) {
-        state.status = "Selection cancelled because the story changed";
-        return;
-    }
     if (!outcome) {
         state.error_message = outcome.error().context("Could not select image").message();
         return;
     }
-    if (job.color_removal)
-        remove_color(state, job, std::move(*outcome));
-    else
-        select(state, job, std::move(*outcome));
+    const base::Result<void> applied = job.color_removal ? remove_color(state, job, std::move(*outcome))
+                                                         : select(state, job, std::move(*outcome));
+    // A result that its layer cannot take is dropped, and the status line gives the reason.
+    if (!applied) state.status = applied.error().headline();
 }
 
 }  // namespace app::lasso_ui
